Dump, firmware and zone images go through the two CRC-32 functions a megabyte at a time, yet both functions take in only four bytes per step, and each step has to wait for the result of the previous one. On large buffers that chain of waits limits the speed. Please make both CRCs consume large inputs in wider steps, so that there are about half as many dependent steps per megabyte. Checksum values must stay identical for every length, including odd word counts, short tails and calls that continue from an earlier CRC. Signatures stay as they are, and somewhat larger lookup tables are acceptable.

Both CRC functions use slicing by four. They load one little-endian 32-bit word, XOR it with the running CRC, and replace the CRC with the XOR of four table lookups, one per byte. The comment above the tables gives the reason: images pass through here a megabyte at a time, and a byte-at-a-time loop would be the slow part.

The limit that remains is the dependency between steps. The word `v` is built from `crc`, and the lookups indexed by `v` produce the next `crc`, so no step can start its lookups before the previous step has finished. A buffer of 1 MiB is 262144 words, which means 262144 steps strictly in sequence. A processor that can run several loads at once gets little use from that ability beyond the four lookups inside a step.

Slicing by eight addresses this directly. The running CRC only affects the first four bytes of an eight-byte block, so the second word can be loaded and looked up without waiting for it. Each byte still costs one lookup, but the sequential chain for 1 MiB drops to 131072 steps. I expect a clear gain on large buffers, though its size has to be measured. The checksum benchmark already calls both functions, so it is the right place to do that.

The tables extend naturally. `t[0]` holds the CRC of a single byte from a zero start, and each further table pushes the previous one through one more zero byte. So `t[k][b]` is the contribution of byte `b` when `k` more bytes follow it. The recurrence in both constructors does not depend on the number of tables, so raising its upper bound from 4 to 8 is enough. I give that count a name, because the array type and both loop bounds have to agree on it.

With eight tables, the first word of a block uses tables 7 down to 4 and the second uses tables 3 down to 0. Written out in full, that would be eight lookups for each direction, plus four again for a leftover word, and a wrong index there would be hard to spot. I prefer one small inline helper per bit order, which takes a word and the number of bytes that follow it in the step. The main loop combines a call with 4 and a call with 0, and the leftover word uses the call with 0 alone, which gives exactly the four lookups used today.

I considered other routes. Unrolling the present loop without new tables does not help, because the second word would still need the finished CRC of the first. Carry-less multiplication instructions would be faster still, but they tie the code to particular processors and need a fallback as well. Sixteen tables would take 16 KiB per set, which is a large share of a typical first-level data cache. Eight tables take 8 KiB where four take 4 KiB, and that seems a reasonable price.

A short example for `crc32_words` starts with the single word 0xFFFFFFFE. The start value 0xFFFFFFFF turns it into 1, and the present lines return `t[0][1]`, which is the polynomial 0x04C11DB7 itself. Under the new lines the pair loop does not run for a count of 1, and the leftover branch makes the same lookups and returns the same 0x04C11DB7.

Now append 0x04C11DB7 as a second word. Today the second step XORs it with an equal CRC, looks up zeros and returns 0. In the new loop both words go through one step: the first contributes `t[4][1]`, and the second contributes the four lookups for 0x04C11DB7. `t[4][1]` is `t[0][1]` advanced by four zero bytes, which is the same value as those four lookups, so the XOR is again 0. This case exercises the boundary between the upper and the lower four tables.

For `crc32_reflected`, take seven zero bytes followed by 0x80, starting from 0. The present code leaves the CRC at 0 after the first word and gets `t[0][0x80]`, which is 0xEDB88320, from the second. The new code reaches the same entry in a single step, since the last byte of the block maps to table 0.

The tails need care. In `crc32_words` at most one word can remain after the pairs, so an `if` is sufficient, and a count of 0 still returns the start value. In `crc32_reflected` at most seven bytes remain, so one optional four-byte step comes before the existing byte loop, which then handles at most three bytes. Real sizes reach these paths: the heartbeat code passes 27 words to one function and 100 bytes to the other, which become 13 pairs plus one word, and 12 blocks plus one word. Loads still go through `load_le32`, so alignment and host byte order do not matter.

Tests should compare both functions with a plain bit-by-bit reference for every length from 0 to a few dozen, on data that is not all zeros and from an unaligned start. For `crc32_reflected`, a buffer split at each possible position and continued from the intermediate CRC should equal the result of a single call, because file transfer feeds it piece by piece. The two-word case that returns 0 is worth keeping as a fixed value. The existing frame, firmware and heartbeat checks should hold as they stand, since no checksum value changes.

@@ -5,10 +5,17 @@
 
 namespace {
 
-// Four tables each (slicing by four): the dump, firmware and zone images run through these
-// checksums a megabyte at a time, so a byte-at-a-time loop would be the slow part.
+// Eight tables each (slicing by eight): the dump, firmware and zone images run through these
+// checksums a megabyte at a time, so a byte-at-a-time loop would be the slow part. Only the
+// first word of an eight-byte step depends on the CRC so far; the second is looked up without
+// waiting for it.
+constexpr int kSlices = 8;
+
+// t[k][b] is the CRC, started from 0, of byte b followed by k zero bytes.
+using SliceTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
 struct MsbTables {
-    std::array<std::array<uint32_t, 256>, 4> t{};
+    SliceTables t{};
     MsbTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -17,14 +24,14 @@
                 c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : (c << 1);
             t[0][i] = c;
         }
-        for (int k = 1; k < 4; ++k)
+        for (int k = 1; k < kSlices; ++k)
             for (uint32_t i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
     }
 };
 
 struct ReflectedTables {
-    std::array<std::array<uint32_t, 256>, 4> t{};
+    SliceTables t{};
     ReflectedTables()
     {
         for (uint32_t i = 0; i < 256; ++i) {
@@ -33,7 +40,7 @@
                 c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
             t[0][i] = c;
         }
-        for (int k = 1; k < 4; ++k)
+        for (int k = 1; k < kSlices; ++k)
             for (uint32_t i = 0; i < 256; ++i)
                 t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     }
@@ -57,6 +64,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// What the four bytes of `v` contribute to the CRC when `after` more bytes follow them in the
+// same step (0 or 4). MSB first: the top byte of `v` goes in first.
+inline uint32_t msb_word(const SliceTables &t, size_t after, uint32_t v)
+{
+    return t[after + 3][v >> 24] ^ t[after + 2][(v >> 16) & 0xFF]
+         ^ t[after + 1][(v >> 8) & 0xFF] ^ t[after][v & 0xFF];
+}
+
+// The same for the reflected CRC, where the low byte of `v` goes in first.
+inline uint32_t reflected_word(const SliceTables &t, size_t after, uint32_t v)
+{
+    return t[after + 3][v & 0xFF] ^ t[after + 2][(v >> 8) & 0xFF]
+         ^ t[after + 1][(v >> 16) & 0xFF] ^ t[after][v >> 24];
+}
+
 } // namespace
 
 uint32_t crc32_words(const void *words, size_t count)
@@ -64,10 +86,11 @@
     const auto &t = msb_tables().t;
     const auto *p = static_cast<const uint8_t *>(words);
     uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < count; ++i, p += 4) {
-        const uint32_t v = crc ^ load_le32(p);
-        crc = t[3][v >> 24] ^ t[2][(v >> 16) & 0xFF] ^ t[1][(v >> 8) & 0xFF] ^ t[0][v & 0xFF];
-    }
+    for (; count >= 2; count -= 2, p += 8)
+        crc = msb_word(t, 4, crc ^ load_le32(p)) ^ msb_word(t, 0, load_le32(p + 4));
+    // An odd count leaves one word.
+    if (count)
+        crc = msb_word(t, 0, crc ^ load_le32(p));
     return crc;
 }
 
@@ -75,9 +98,14 @@
 {
     const auto &t = reflected_tables().t;
     const auto *p = static_cast<const uint8_t *>(bytes);
-    while (length >= 4) {
-        const uint32_t v = crc ^ load_le32(p);
-        crc = t[3][v & 0xFF] ^ t[2][(v >> 8) & 0xFF] ^ t[1][(v >> 16) & 0xFF] ^ t[0][v >> 24];
+    while (length >= 8) {
+        crc = reflected_word(t, 4, crc ^ load_le32(p)) ^ reflected_word(t, 0, load_le32(p + 4));
+        p += 8;
+        length -= 8;
+    }
+    // At most seven bytes are left: one more word if there is one, then single bytes.
+    if (length >= 4) {
+        crc = reflected_word(t, 0, crc ^ load_le32(p));
         p += 4;
         length -= 4;
     }
